A receiving list can be saved with a received date that has not come yet, and nobody is asked about it. Such a date is usually a typing slip, such as a wrong year. When the received date lies after today, saving should ask whether to go on, showing the date. Anything but a Yes stops the save before anything is stored. Other dates and a blank date save without this question.

A new receiving list gets `DateReceived` from `appClock().today()` in `c.newHeader`, so the default is right, but the clerk can replace it. What `make()` puts into `c.steps` today is only the payment move and the cost update, and neither is about that date. Suppose today is 2024-03-05 and the clerk types the year as 2042. The first thing these steps ask about is the order's payments, and the date 2042-03-05 is stored with the list. A delivery cannot have been received on a day still to come, so the program has enough information to query it.

I make this a question rather than a refusal. Someone may enter tomorrow's delivery in advance on purpose, and a hard stop would block that. The natural place is a further `SaveStep`, because its `ask` runs before the save's transaction and can stop the save by returning nothing. `EditorConfig` also has a `checks` hook, but it holds a single function, and the editor that takes this configuration may set its own there, which I would have to check. `steps` is a list, so adding to it displaces nothing. I put the new step first: if the clerk answers No, the payments question never appears, and nobody answers it for a save that is then abandoned.

The return values need care. An engaged optional holding an empty `Write` means "go on, nothing to write", while `std::nullopt` means "stop". Returning `{}` would give the second meaning, so I construct `Write()` explicitly. `askYesNo` has No as its default button and also returns false when the program's ending cuts the box, and stopping the save is right in both cases. A blank date becomes an invalid `QDate`, which I let through, since this question is not meant to make the date mandatory. Today itself also passes, because only a strictly later day is asked about.

The message shows the date that was compared, in ISO form. A short local format could hide a wrong century behind two digits, or leave day and month ambiguous. With today at 2024-03-05, a received date of 2042-03-05 now brings up "This list is dated as received on 2042-03-05, which is later than today." followed by the question whether to save it anyway. A received date of 2024-03-04 brings up nothing new, and the payment step runs right after the new one, asking as before. A list whose date is still ahead is asked about again at each later save until that day comes, which I accept because the date is still unusual then.

A test with a fixed clock and scripted answers should pin down four cases: yesterday, today and a blank date ask nothing about the date; tomorrow with Yes saves; tomorrow with No stops the save, stores nothing and never reaches the payments question; and a cut box behaves like No. Any existing test that saves a list dated after its own clock would meet the extra question, so that still has to be checked.

@@ -104,6 +104,29 @@
     f.set = {{s("Quantity"), 0}, {s("Received"), 0}, {s("ToDayReceiv"), 1}};
     f.extension = false;
     return f;
+}
+
+// Asks before a list is saved with a received date after today, most often a slip in the year or
+// month. It has nothing to write itself: a Yes lets the save go on, any other answer stops it.
+EditorConfig::SaveStep receivedDateQuestion()
+{
+    using Write = EditorConfig::SaveStep::Write;
+    EditorConfig::SaveStep step;
+    step.ask = [](DocumentEditor& e) -> std::optional<Write> {
+        const QDate received = e.header().value(s("DateReceived")).toDate();
+        // A blank date, today and any earlier day pass without a question.
+        if (!received.isValid() || received <= appClock().today())
+            return Write();
+        // The ISO form shows all four digits of the year, where a slip is easiest to miss.
+        const QString question = s("This list is dated as received on %1, which is later than today.\n"
+                                   "Do you want to save it anyway?")
+                                     .arg(received.toString(Qt::ISODate));
+        // Also false when the program's ending cuts the box; the save stops then too.
+        if (!messages().askYesNo(question))
+            return std::nullopt;
+        return Write();
+    };
+    return step;
 }
 
 // One row of kCaptions: a line field, the label heading its column, and the caption used when the
@@ -204,6 +227,8 @@
     c.linePrice = s("Costs");
     // A new list starts with today's date as its received date.
     c.newHeader = [](DocumentEditor& e) { e.header().setValue(s("DateReceived"), appClock().today()); };
+    // The received date is asked about first, so a save stopped there never asks about the payments.
+    c.steps << receivedDateQuestion();
     // The order's vendor payments move onto the list, and the products take their landed cost, with the list.
     c.steps << PaymentMove::step(PaymentTransfer::Target::ReceivingFromPurchaseOrder) << CostUpdate::step();
     return c;
